Several tests of refused content in the documentation reader pass even when the reader gives the wrong result. A damaged, oversized or overfull file can hold the same pages as the sound file before it, or none at all, or the pages are not compared afterwards. A refused picture or link also looks fine when its whole phrase is lost. These tests should fail if pages leak out of a refused file, if former pages are not kept, or if a phrase loses its other content. The phrase limit should also be checked at its exact value. The reader itself stays as it is.

The header of UserDocs promises that a file which cannot be read to its end leaves the pages as they were. It also promises that the program takes pictures from its own folder only and links to the web only. The tests for these promises do check that the right warning is printed. What they check about the returned pages is weaker, because in several of them a wrong result and the right result are the same value. That is a fault in the tests' logic, so I mend it in the tests.

The clearest case is the row "two roots", whose content is smallDocs written twice. The test compares the pages after the failed reread with before, which probably comes from smallDocs as well; that is worth confirming in the first half of the test. If so, a reader that keeps what it parsed from the first root, and only then notices the second root, returns one page titled One. The kept list is also one page titled One.

With values, the present comparison for that row is a list with one page titled One against an equal list, so a leaking reader passes. When the damaged content is built from a document whose title is Two, the same leaking reader returns a page titled Two. The comparison with the page titled One then fails, while a reader that keeps the former pages still passes. The row "cut off" has the same weakness, because its unfinished page also carries the title One.

I therefore want a second small document beside smallDocs that differs only in its title, and I use it for content that must be refused. The alternative is to change the sound file inside the damaged-file test. However, the oversized-file test needs the same distinction, and one shared constant states the rule once. It leaves smallDocs alone, so other tests that use it get the same input as today.

Most damaged rows break before any page is complete. They say little about a reader that stores pages one by one as their end tags arrive. I add a row that is cut off after a complete page, and another where the root is closed by the wrong tag after a complete page. Both are ordinary XML errors, so the existing pattern for the warning, which accepts any parser text and a one-digit nonzero code, fits them without change.

The damaged-file test can also say something about docsChanged. The header describes the signal as meaning that reading again has given other pages, so a failed reread that keeps the pages has no reason to emit it. I count the signal from just before the failing call and expect 0. Then I read the document titled Two and expect one signal and that title. This shows that the object recovers, and also that the two documents really give different pages.

The oversized-file test has a plainer problem. Its content is an empty docs element filled with blanks, and the expected result is an empty list. A reader that prints the warning and then reads the file anyway also returns an empty list, because the file has no page to return. Only the warning is tested there, although the final comparison looks as if it tested the pages.

Putting the document titled Two in front of UserDocs::largestFileBytes blanks removes that ambiguity. Blanks after the root element are valid XML, so size is the only reason to refuse the file. Even a reader that cut it at the limit would find a complete sound document and return its page. I keep the comparison with an empty list for the first read. After it I load the sound document, confirm that it has one page, and check that a refused reread leaves that page in place.

In the page-limit test, the last step is docs.loadDocs() with nothing compared after it. A comparison on its own would not be enough, because the refused file repeats the same page as the accepted one. A reader that cut 201 pages down to the limit of 200 would return a list equal to the former one. I give the refused pages the title u and compare the complete former list, so that both an emptied list and a shortened one are caught.

The phrase-limit test only tries one phrase above UserDocs::mostPhrasesInPage. If the reader enforced a far lower limit, that test would still pass, since the same message would be printed. The header names the constant as the most phrases in a page, and the page test already accepts exactly mostPages. So I expect a page with exactly 1000 phrases to be accepted. I keep the first-read check on a separate object and use the full page as the former pages for a refused reread with different phrase text.

Pictures and links fail in another way. The comment on firstPhrase says that it gives an empty map when there is no page or no phrase. Reading image or weblink from an empty map and converting it to a string gives an empty string, which is exactly what the tests expect after a refusal. A lost phrase therefore counts as a correctly refused value.

Take the name ../a.png. Today, if the reader logs the refusal and drops the phrase, the test compares an empty string with an empty string and passes. I put the title Head and the text Body beside the refused element and compare the entire phrase. The expected map then has five keys, with Head, Body and three empty strings, so an empty map fails. A refused weblink such as javascript:x leaves the same map, so one helper serves both tests.

Making firstPhrase itself check that a phrase exists is tempting, but QtTest macros return from the function they stand in, and that does not suit a function returning a map. Comparing the complete map is simpler and stricter, since it also catches a refusal that wipes the title or the text. For pictures I also load a sound picture lying beside the document through the same object. This shows that the refusals are not caused by the folder itself being unusable.

No new test slot is needed, because every case belongs to a test that already carries the right name. The expected warnings keep their exact text, and each extra refused read needs its own ignoreMessage, since every declaration covers one message. None of the former expectations is loosened: the empty-string checks on image and weblink become part of the comparison of the complete phrase. The main assumption to watch is that refused values are stored as empty strings, which the header states for every value of a phrase.

@@ -79,6 +79,19 @@
 // A sound document with one page and no phrases, for tests where only the page count matters.
 const QByteArray smallDocs = "<docs><page><title>One</title><text/></page></docs>";
 
+// As sound as smallDocs but with another title. Files that must be refused are built from it, so that
+// a page taken from one of them cannot pass for the page read from smallDocs before.
+const QByteArray otherDocs = "<docs><page><title>Two</title><text/></page></docs>";
+
+// What is left of a phrase with the title Head and the text Body when its picture or its link is
+// refused. Comparing the whole phrase fails when the phrase itself is lost, while a single value
+// looked up in an empty map would still be the empty string that a refusal gives.
+QVariantMap headAndBodyOnly()
+{
+    return QVariantMap{
+        {"title", "Head"}, {"image", ""}, {"text", "Body"}, {"weblink", ""}, {"emailbox", ""}};
+}
+
 // Calling docs() here reads the file on first use; QList::value returns a default for an index out
 // of range, so this gives an empty map when there is no page or no phrase.
 QVariantMap firstPhrase(UserDocs &docs)
@@ -276,10 +289,15 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("cut off") << QByteArray("<docs>\n<page><title>One</title>");
+    // Titles here are never One, the title of the page to be kept. Three rows hold a complete page
+    // before the damage, which must not come through either.
+    QTest::newRow("cut off") << QByteArray("<docs>\n<page><title>Two</title>");
+    QTest::newRow("cut off after a page") << QByteArray("<docs>\n<page><title>Two</title><text/></page>\n");
     QTest::newRow("wrong end") << QByteArray("<docs><page></docs></page>");
+    QTest::newRow("wrong end after a page")
+        << QByteArray("<docs><page><title>Two</title><text/></page></page>");
     QTest::newRow("no XML") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
-    QTest::newRow("two roots") << smallDocs + smallDocs;
+    QTest::newRow("two roots") << otherDocs + otherDocs;
     QTest::newRow("wrong encoding") << QByteArray("<docs><page><title>\xff\xfe</title></page></docs>");
     QTest::newRow("unknown entity") << QByteArray("<docs><page><title>&nbsp;</title></page></docs>");
 }
@@ -297,10 +315,20 @@
     // pattern accepts any text, so it fits every row.
     const QRegularExpression line("^Failed to read " + QRegularExpression::escape(path)
                                   + " \\(str: .+, err: [1-9], line: [0-9]+\\)$");
+    const QSignalSpy changed(&docs, &UserDocs::docsChanged);
     QTest::ignoreMessage(QtWarningMsg, line);
     docs.loadDocs();
-    // A failed reread leaves the former pages in place instead of emptying the list.
+    // A failed reread leaves the former pages in place instead of emptying the list, and as the pages
+    // are the same, it emits nothing.
     QCOMPARE(docs.docs(), before);
+    QCOMPARE(changed.count(), 0);
+    // The next sound file is read as usual. Its page differs from the kept one, so the comparison
+    // above can tell the two documents apart.
+    writeDocs(otherDocs);
+    docs.loadDocs();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(docs.docs().size(), 1);
+    QCOMPARE(docs.docs().at(0).toMap().value("title").toString(), QString("Two"));
 }
 
 void TestUserDocs::documentTypeIsRefused()
@@ -316,11 +344,23 @@
 
 void TestUserDocs::hugeFileIsRefused()
 {
-    const QString path = writeDocs("<docs>" + QByteArray(UserDocs::largestFileBytes, ' ') + "</docs>");
-    UserDocs docs = docsIn({m_folder->path()});
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to read " + path
-                                                  + " (str: The file is too large, err: 2, line: 0)"));
+    // Blanks after the root are sound XML, so only the size speaks against this file, and a reader
+    // that took it anyway, whole or cut at the limit, would return its page.
+    const QByteArray huge = otherDocs + QByteArray(UserDocs::largestFileBytes, ' ');
+    const QString path = writeDocs(huge);
+    const QString refusal = "Failed to read " + path + " (str: The file is too large, err: 2, line: 0)";
+    UserDocs docs = docsIn({m_folder->path()});
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
     QCOMPARE(docs.docs(), QVariantList());
+    // Read over the page of a sound file, the huge one leaves that page in place.
+    writeDocs(smallDocs);
+    docs.loadDocs();
+    const QVariantList former = docs.docs();
+    QCOMPARE(former.size(), 1);
+    writeDocs(huge);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+    docs.loadDocs();
+    QCOMPARE(docs.docs(), former);
 }
 
 void TestUserDocs::tooManyPagesAreRefused()
@@ -329,25 +369,45 @@
     // Exactly mostPages pages are accepted; one more makes the reread below fail.
     writeDocs("<docs>" + page.repeated(UserDocs::mostPages) + "</docs>");
     UserDocs docs = docsIn({m_folder->path()});
-    QCOMPARE(docs.docs().size(), UserDocs::mostPages);
-    const QString path = writeDocs("<docs>" + page.repeated(UserDocs::mostPages + 1) + "</docs>");
+    const QVariantList former = docs.docs();
+    QCOMPARE(former.size(), UserDocs::mostPages);
+    // The refused pages have another title; otherwise a list cut down to mostPages of them would
+    // equal the former one.
+    const QByteArray otherPage = "<page><title>u</title></page>";
+    const QString path = writeDocs("<docs>" + otherPage.repeated(UserDocs::mostPages + 1) + "</docs>");
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable("Failed to read " + path + " (str: Too many pages, err: 2, line: 1)"));
     // The declared warning must be printed by this call, or the unmatched ignoreMessage fails the
     // test.
     docs.loadDocs();
+    QCOMPARE(docs.docs(), former);
 }
 
 void TestUserDocs::tooManyPhrasesAreRefused()
 {
     const QByteArray phrase = "<phrase><text>t</text></phrase>";
+    const QByteArray otherPhrase = "<phrase><text>u</text></phrase>";
+    const QByteArray head = "<docs><page><title>t</title><text>";
+    const QByteArray tail = "</text></page></docs>";
+    // Exactly mostPhrasesInPage phrases are accepted; without this, a limit set far too low would go
+    // unnoticed.
+    writeDocs(head + phrase.repeated(UserDocs::mostPhrasesInPage) + tail);
+    UserDocs full = docsIn({m_folder->path()});
+    const QVariantList former = full.docs();
+    QCOMPARE(former.size(), 1);
+    QCOMPARE(former.at(0).toMap().value("text").toList().size(), UserDocs::mostPhrasesInPage);
+    // One more is refused, on a first read as well as over the former page. The phrases differ from
+    // the accepted ones, so a page cut down to the limit would not equal the former one.
     const QString path =
-        writeDocs("<docs><page><title>t</title><text>" + phrase.repeated(UserDocs::mostPhrasesInPage + 1)
-                  + "</text></page></docs>");
-    UserDocs docs = docsIn({m_folder->path()});
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("Failed to read " + path
-                                                  + " (str: Too many phrases in a page, err: 2, line: 1)"));
+        writeDocs(head + otherPhrase.repeated(UserDocs::mostPhrasesInPage + 1) + tail);
+    const QString refusal =
+        "Failed to read " + path + " (str: Too many phrases in a page, err: 2, line: 1)";
+    UserDocs docs = docsIn({m_folder->path()});
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
     QCOMPARE(docs.docs(), QVariantList());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusal));
+    full.loadDocs();
+    QCOMPARE(full.docs(), former);
 }
 
 void TestUserDocs::emptyElementIsLogged()
@@ -429,11 +489,20 @@
     QVERIFY(QDir(m_folder->path()).mkpath("docs/images"));
     write("a.png", "png");
     write("docs/a.txt", "text");
-    write("docs/userdocs_capture_en_US.xml", phraseWith("<image>" + name.toUtf8() + "</image>"));
+    write("docs/c.png", "png");
+    write("docs/userdocs_capture_en_US.xml",
+          phraseWith("<title>Head</title><image>" + name.toUtf8() + "</image><text>Body</text>"));
     UserDocs docs = docsIn({m_folder->filePath("docs")});
     QTest::ignoreMessage(QtWarningMsg, qPrintable("loadDocs: No picture '" + name + "'"));
-    // A refused picture logs the name as written and leaves image empty.
-    QCOMPARE(firstPhrase(docs).value("image").toString(), QString());
+    // A refused picture logs the name as written and leaves image empty, while the title and the text
+    // around it are still read.
+    QCOMPARE(firstPhrase(docs), headAndBodyOnly());
+    // A picture beside the document is taken from the same folder, so the refusal is due to the name.
+    write("docs/userdocs_capture_en_US.xml",
+          phraseWith("<title>Head</title><image>c.png</image><text>Body</text>"));
+    docs.loadDocs();
+    QCOMPARE(firstPhrase(docs).value("image").toString(),
+             QUrl::fromLocalFile(m_folder->filePath("docs/c.png")).toString());
 }
 
 void TestUserDocs::linksLeadToTheWebOnly()
@@ -442,12 +511,13 @@
     // None is a web address with a host: a file or script scheme, a scheme with no host, and a
     // bare word.
     for (const QByteArray address : {"file:///etc/passwd", "javascript:x", "https://", "somewhere"}) {
-        writeDocs(phraseWith("<weblink>" + address + "</weblink>"));
+        writeDocs(phraseWith("<title>Head</title><text>Body</text><weblink>" + address + "</weblink>"));
         QTest::ignoreMessage(QtWarningMsg, ("loadDocs: Not a web address '" + address + "'").constData());
         // The same UserDocs is reloaded each round, so loadDocs reads the file again even after an
         // earlier load.
         docs.loadDocs();
-        QCOMPARE(firstPhrase(docs).value("weblink").toString(), QString());
+        // Only the link is dropped; the phrase keeps its title and text.
+        QCOMPARE(firstPhrase(docs), headAndBodyOnly());
     }
 }
 
